When a box is edited or another option is chosen, the old answer and work line must disappear, because otherwise a student reads a result that does not belong to what is entered. These tests blur that rule. The refused metric rows claim that 7000 stays, yet the test quietly expects blanks, and comments on the density and volume rows say refused entries keep the first answer. Please make the metric rows state what is really shown at each stage. For density and volume, add cases for editing each visible box and for switching between every two options, and correct the misleading comments.

The rule at stake is that an answer and its work line belong to the boxes and the option they were computed from. As soon as a box changes or another option is chosen, the old result has to go. The windows appear to follow this rule already, so what needs work is how these tests describe it and how directly they check it.

The metric table is the clearest case of the blur. The rows for an empty box, "0.0" and "." are written with the answer 7000 and the work line 7 * 1000, and their comment calls these the values of the first conversion of 7. In metrics() the values are compared with firstAnswer and firstWork. If they match, the typed text differs from the box and a message is expected, then both are replaced with an empty QString before the final comparison. The table therefore says one thing and the test checks the opposite.

The row "0.0" shows it. The units are positions 1 and 3, so typing 7 and pressing Enter gives 7000 and 7 * 1000. Pasting 0.0 makes `edited` true, Ok shows the EnterBox message, and the substitution turns the row's 7000 into an empty text. The check passes, but somebody reading the row concludes that the window leaves 7000 beside a refused entry.

The substitution has a second cost. It looks at the window only after Ok has been clicked, so a window that kept the stale 7000 through the paste and emptied it when Ok refused the text would still pass. It also says nothing about the first answer in the accepted rows, because `firstAnswer` matters there only as an operand of a condition that requires a message.

I give each metric row the text that the conversion of 7 shows, written as the answer, a bar and the work line. For 2.5 kg that is "7000 | 7 * 1000", for 250 mm it is "0.007 | 7 / 1000", and for 3 dL it is "70 | 7 *10", with the same missing blank that the row's own work line has. The two rows without a From or To unit run no first conversion, so they hold " | ". The refused rows then carry empty answers and work lines, which is what the window shows.

With that in place metrics() becomes a plain sequence: compare the first conversion, paste, check that both the answer and the work line are empty, click Ok, and compare the final state. For "0.0" the three states are "7000 | 7 * 1000", then nothing, then nothing together with the EnterBox message. For "2.5" they are the same first text, then nothing, then 2500 with 2.5 * 1000. None of the typed texts equals 7, so the check after the paste holds for every row without a condition.

I considered only renaming `edited` and explaining the substitution better. That would leave expected values that depend on what the window happened to show earlier in the same test, and a failure would still have to be decoded. Literal values in the row are longer, but they say what a reader needs. Comparing the first conversion explicitly also means that dropping the substitution loses nothing: a wrong 7000 still fails, and it fails at the point where it goes wrong.

Density and volume go through CalculatorCases::run, which is shared. Its documented behaviour is that a row written as keeping the first answer expects it gone once its texts have changed a box. I leave that runner and the rows' values alone, because other suites probably rely on the same convention. The comments here, however, say that a refused entry keeps the first answer and that the window keeps 18.000, so I correct them to say that the rows name the first answer and that the runner expects it to be gone.

Correct comments do not give density and volume a direct check, since runRow pastes and then presses Enter, and any look at the window comes after that. So I add a pass that works an example, changes one box to 7, and looks at the answer and work line before Enter is pressed. It then restores the example and computes it again, which also shows that the emptied window still works.

The second half of that pass changes the option while an answer is showing. With three options there are six ordered pairs of different options, and each becomes its own row named after the two options, so a failure says which switch left something behind. After the switch both texts must be empty, and the new option's own example must then give its own answer. I use ordered pairs because leaving an option and arriving at it may empty different boxes.

Take Mass in the density window. Boxes 2.5 and 4 show 10.000 with 2.5 * 4. Changing the second box to 7 must leave nothing, whereas a stale 10.000 would stand beside inputs whose product is 17.5. Once the example is worked again, choosing Volume must empty both texts, and 2.5 with 10 must then show 4.000 with 10 / 2.5. At present no step looks at the window between the change of a box and the next Enter.

The two windows differ only in their controls and examples, so one routine serves both, given the four line edits and a table of examples in option order. The values come from cases the tables already hold, such as 113.097 for a sphere of radius 3, so I introduce no arithmetic of my own. The volume window needs one extra care: its radius box shows for the cylinder only. The routine therefore skips a box that is not visible to the window, and an example without a second text leaves that box alone.

I put the texts in with TestSupport::paste and not with type. After a switch a box may still hold its old text, and paste replaces the whole content where typing could add to it. It also reports a text that the box's keys refuse, which the helper verifies. I submit with Enter in the first box, as the shared run does by default, so I make no assumption about when Ok is enabled. Each worked example also verifies that no message was shown.

I deliberately do not check which boxes a density switch keeps, because the concern here is the answer and not the inputs. What has to be pinned down is that both texts are empty immediately after the change, before any button or key is pressed, and that the next computation is right. The answer and work line are compared as one joined text, so a window that empties only one of them fails, and the failure shows which part remained.

@@ -30,15 +30,16 @@
 // Rows: the option, the two boxes, the answer and work line, the message and its icon.
 using CalculatorCases::columns;
 // Rows without a message expect the answer and work computed from the row's own boxes. Rows with a
-// message expect the answer and work left over from the first inputs that runRow types, because a
-// refused entry keeps them.
+// message name the answer and work of the first inputs that runRow types. The refusal itself writes
+// nothing, but a row whose texts change a box empties that first answer, and CalculatorCases::run
+// then expects it gone.
 void row(const char* name, int option, const QString& first, const QString& second, const QString& answer,
          const QString& work, const QString& message = QString(), Msg::Icon icon = Msg::Icon::None) {
     CalculatorCases::row(name, option, {first, second}, answer, work, CalculatorCases::said(message, icon));
 }
 
 // Selects the row's option, types a first answer, then pastes the row's boxes and presses Enter in the first:
-// the row's answer, or its message (one the window lists) with the first answer kept.
+// the row's answer, or its message (one the window lists) and no answer once a box has changed.
 void runRow(const char* window, const QList<QStringList>& first) {
     // `first` holds the box texts typed before each row's paste. Density passes one pair, 6 and 3.
     // Volume passes one list per shape, with two boxes for the cylinder.
@@ -54,6 +55,63 @@
     if (from) f->optDistance[from]->click();
     if (to) f->optDistance[to + 6]->click();
     return f;
+}
+
+// A worked example of one option: the texts of its boxes (no second text: the option has one box),
+// and the answer and work line that Enter shows for them.
+struct Example {
+    QString first, second, answer, work;
+};
+// One example per option, in the window's option order.
+const Example DensityExamples[] = {
+    {"10", "4", "2.500", "10 / 4"}, {"2.5", "4", "10.000", "2.5 * 4"}, {"2.5", "10", "4.000", "10 / 2.5"}};
+const Example VolumeExamples[] = {{"3", "", "113.097", " (4 / 3) * 3.14159265 * 3^3"},
+                                  {"2", "", "8.000", "2^3"},
+                                  {"10", "2", "125.664", "(3.14159265 * 10 * 2 ^ 2)"}};
+
+// The boxes of a two-box calculator; shown() is "|" when it shows neither an answer nor a work line.
+struct Boxes {
+    QLineEdit* first;
+    QLineEdit* second;
+    QLineEdit* answer;
+    QLineEdit* work;
+    QString shown() const { return answer->text() + u'|' + work->text(); }
+};
+
+// Pastes the example into the boxes, presses Enter in the first and checks what is shown.
+void solve(const Boxes& b, const Example& e) {
+    QVERIFY(TestSupport::paste(b.first, e.first));
+    if (!e.second.isEmpty()) QVERIFY(TestSupport::paste(b.second, e.second));
+    TestSupport::press(b.first, Qt::Key_Return);
+    QCOMPARE(b.shown(), e.answer + u'|' + e.work);
+    QVERIFY(messages().shown.isEmpty());
+}
+
+// Rows: every ordered pair of two different options.
+void optionPairs(const QStringList& names) {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < names.size(); ++from)
+        for (int to = 0; to < names.size(); ++to)
+            if (from != to) QTest::addRow("%s to %s", qPrintable(names[from]), qPrintable(names[to])) << from << to;
+}
+
+// With option `from` answered, a change of any box it shows empties the answer and the work line
+// before Enter is pressed, and so does choosing option `to`, whose own example then works.
+void checkStaleAnswer(CalculatorForm* f, const Boxes& b, const Example* examples) {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    f->options.at(from)->setChecked(true);
+    solve(b, examples[from]);
+    for (QLineEdit* box : {b.first, b.second}) {
+        if (!box->isVisibleTo(f)) continue;
+        QVERIFY(TestSupport::paste(box, QStringLiteral("7")));  // no example holds a 7
+        QCOMPARE(b.shown(), QStringLiteral("|"));
+        solve(b, examples[from]);
+    }
+    f->options.at(to)->setChecked(true);
+    QCOMPARE(b.shown(), QStringLiteral("|"));
+    solve(b, examples[to]);
 }
 }  // namespace
 
@@ -79,8 +137,8 @@
         // first.
         row("volume", Volume, "2.5", "10", "4.000", "10 / 2.5");
         row("leading point", Density, ".5", "4", "0.125", "0.5 / 4");
-        // An empty or zero first box is refused with Both. The window keeps 18.000, the 6 * 3 from
-        // the first inputs, and the Mass row's work line.
+        // An empty or zero first box is refused with Both. 18.000 is the 6 * 3 of the first inputs;
+        // the row's texts change the boxes, so that answer is expected to be gone.
         for (const char* t : {"", "0.0"}) row(t, Mass, QLatin1String(t), "4", "18.000", "6 * 3", Both);
         row("empty second", Density, "4", "", "2.000", "6 / 3", Both);
         // A zero second box is refused too. For Volume, the first inputs 6 and 3 left 3 / 6 =
@@ -89,11 +147,18 @@
         // A lone point is not treated like an empty box: it gives "Type mismatch" instead of Both.
         row("lone point", Mass, ".", "4", "18.000", "6 * 3", QStringLiteral("Type mismatch"));
         // Each box alone fits in a double, but the product 10^200 * 10^200 = 10^400 exceeds
-        // double's range, so Mass reports Overflow and keeps 18.000.
+        // double's range, so Mass reports Overflow. The row again names the first answer, 18.000.
         const QString big = "1" + QString(200, QLatin1Char('0'));
         row("beyond double", Mass, big, big, "18.000", "6 * 3", QStringLiteral("Overflow"));
     }
     void density() { runRow("frmDensity", {{"6", "3"}}); }
+
+    // An edited box or another quantity to find: the old answer goes, and Enter computes anew.
+    void densityStaleAnswer_data() { optionPairs({"Density", "Mass", "Volume"}); }
+    void densityStaleAnswer() {
+        auto* f = open<frmDensity>("frmDensity");
+        checkStaleAnswer(f, {f->Text1, f->txtDensity1, f->txtDensity3, f->Text2}, DensityExamples);
+    }
 
     // Mass empties the boxes; Density and Volume empty a box whose prompt
     // changes and keep the other; Clear leaves the focus where it was.
@@ -144,8 +209,8 @@
         const QString sphere = QStringLiteral("4.189"), sphereWork = QStringLiteral(" (4 / 3) * 3.14159265 * 1^3");
         row("sphere empty", Sphere, "", "", sphere, sphereWork, Valid);
         row("block empty", Block, "", "", "1.000", "1^3", Valid);
-        // The cylinder's first inputs 1 and 1 give pi * 1 * 1 = 3.142, which refused cylinder rows
-        // expect to stay.
+        // The cylinder's first inputs 1 and 1 give pi * 1 * 1 = 3.142, the first answer that refused
+        // cylinder rows name.
         const QString cyl = QStringLiteral("3.142"), cylWork = QStringLiteral("(3.14159265 * 1 * 1 ^ 2)");
         row("cylinder no radius", Cylinder, "10", "", cyl, cylWork, Valid);
         row("cylinder no height", Cylinder, "", "2", cyl, cylWork, Valid);
@@ -156,6 +221,13 @@
         row("cylinder zero radius", Cylinder, "10", "0", cyl, cylWork, Valid, info);
     }
     void volume() { runRow("frmVolume", {{"1"}, {"1"}, {"1", "1"}}); }
+
+    // An edited length or another shape: the old volume goes, and Enter computes anew.
+    void volumeStaleAnswer_data() { optionPairs({"Sphere", "Block", "Cylinder"}); }
+    void volumeStaleAnswer() {
+        auto* f = open<frmVolume>("frmVolume");
+        checkStaleAnswer(f, {f->Text1, f->Text2, f->Text3, f->Text4}, VolumeExamples);
+    }
 
     // The radius box shows for the cylinder only, and each shape's first box
     // asks for another length; Clear returns to the sphere.
@@ -224,34 +296,36 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        for (const char* c : {"typed", "answer", "work", "message"}) QTest::addColumn<QString>(c);
+        for (const char* c : {"first", "typed", "answer", "work", "message"}) QTest::addColumn<QString>(c);
         // The icon is carried as an int and cast back to Msg::Icon in metrics().
         QTest::addColumn<int>("icon");
-        auto add = [](const char* name, int c, int from, int to, const char* typed, const char* answer,
-                      const char* work, const QString& message = QString(), Msg::Icon icon = Msg::Icon::None) {
-            QTest::newRow(name) << c << from << to << QString::fromLatin1(typed) << QString::fromLatin1(answer)
-                                << QString::fromLatin1(work) << message << int(icon);
+        // `first` is what the conversion of 7 shows before the row's text is pasted: "answer | work".
+        auto add = [](const char* name, int c, int from, int to, const char* first, const char* typed,
+                      const char* answer, const char* work, const QString& message = QString(),
+                      Msg::Icon icon = Msg::Icon::None) {
+            QTest::newRow(name) << c << from << to << QString::fromLatin1(first) << QString::fromLatin1(typed)
+                                << QString::fromLatin1(answer) << QString::fromLatin1(work) << message << int(icon);
         };
         // 2.5 Kilogram to Gram: 2.5 * 1000 = 2500.
-        add("2.5 kg", 0, 1, 3, "2.5", "2500", "2.5 * 1000");
-        add("250 mm", 1, 6, 3, "250", "0.25", "250 / 1000");
+        add("2.5 kg", 0, 1, 3, "7000 | 7 * 1000", "2.5", "2500", "2.5 * 1000");
+        add("250 mm", 1, 6, 3, "0.007 | 7 / 1000", "250", "0.25", "250 / 1000");
         // Deciliter to Centiliter: the work line has no blank after the sign, as in metricPairs'
         // exception.
-        add("3 dL", 2, 4, 5, "3", "30", "3 *10");
+        add("3 dL", 2, 4, 5, "70 | 7 *10", "3", "30", "3 *10");
         // The work line keeps the typed text: 1E3 * 1000 gives 1000000.
-        add("exponent as typed", 0, 1, 3, "1E3", "1000000", "1E3 * 1000");
-        add("negative exponent", 0, 1, 3, "2.5E-3", "2.5", "2.5E-3 * 1000");
+        add("exponent as typed", 0, 1, 3, "7000 | 7 * 1000", "1E3", "1000000", "1E3 * 1000");
+        add("negative exponent", 0, 1, 3, "7000 | 7 * 1000", "2.5E-3", "2.5", "2.5E-3 * 1000");
         const auto info = Msg::Icon::Information;
-        // These rows are refused with EnterBox. The answer and work written here are those of the
-        // first conversion of 7 that metrics() runs: 7 * 1000.
-        for (const char* t : {"", "0.0", "."}) add(t, 0, 1, 3, t, "7000", "7 * 1000", EnterBox);
-        // With From or To at 0, metrics() runs no first conversion, so there is no answer or work
-        // to keep.
-        add("no From", 0, 0, 3, "2", "", "", QStringLiteral("You must select a 'From' unit."), info);
-        add("no To", 0, 1, 0, "2", "", "", QStringLiteral("You must select a 'To' unit."), info);
+        // These rows are refused with EnterBox. The paste has emptied the first answer, and the
+        // refused Ok writes no other.
+        for (const char* t : {"", "0.0", "."}) add(t, 0, 1, 3, "7000 | 7 * 1000", t, "", "", EnterBox);
+        // With From or To at 0, metrics() runs no first conversion, so nothing is shown before the
+        // paste either.
+        add("no From", 0, 0, 3, " | ", "2", "", "", QStringLiteral("You must select a 'From' unit."), info);
+        add("no To", 0, 1, 0, " | ", "2", "", "", QStringLiteral("You must select a 'To' unit."), info);
         // 1E308 * 1000000 is about 10^314, beyond double's range, so the window reports "Data
         // entry error".
-        add("beyond double", 0, 1, 6, "1E308", "7000000", "7 * 1000000", QStringLiteral("Data entry error"));
+        add("beyond double", 0, 1, 6, "7000000 | 7 * 1000000", "1E308", "", "", QStringLiteral("Data entry error"));
     }
     void metrics() {
         QFETCH(int, category);
@@ -261,24 +335,21 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         frmMetrics* f = openMetrics(category, from, to);
-        // Only with both units chosen can the first conversion of 7 run. Its answer is what
-        // refused rows are written as keeping.
+        // Only with both units chosen can the first conversion of 7 run.
         if (from && to) {
             TestSupport::type(f->txtMetric1, QStringLiteral("7"));
             TestSupport::press(f->txtMetric1, Qt::Key_Return);  // Ok, the default button
         }
-        const QString firstAnswer = f->txtMetric2->text(), firstWork = f->Text1->text();
-        // `edited` is true when the paste will change the box's text, which, per the check below,
-        // empties the first answer.
-        const bool edited = f->txtMetric1->text() != typed;
+        QFETCH(QString, first);
+        QCOMPARE(f->txtMetric2->text() + QStringLiteral(" | ") + f->Text1->text(), first);
+        // No row pastes a 7, so the paste changes the box and empties the first answer before Ok runs.
         QVERIFY2(TestSupport::paste(f->txtMetric1, typed), "a text the box's keys refuse");
+        QCOMPARE(f->txtMetric2->text() + f->Text1->text(), QString());
         f->cmdOk->click();
         if (message.isEmpty()) QVERIFY(messages().shown.isEmpty());
         else expectOne(f, message, Tessival, Msg::Icon(icon));
         QFETCH(QString, answer);
         QFETCH(QString, work);
-        // An edit empties the first answer: a refused row written as keeping it shows nothing.
-        if (edited && !message.isEmpty() && answer == firstAnswer && work == firstWork) answer = work = QString();
         QCOMPARE(f->txtMetric2->text(), answer);
         QCOMPARE(f->Text1->text(), work);
     }
